BuildHuffmanLengths has two ways of doing the same job. Frequencies below 4096 go through the counting sort. A single larger one sends the whole alphabet to std::sort over separate 64-bit keys with their own layout, and the lengths are then written by a second copy of the final loop. That is two orderings to keep in step where the encoder and the decoder must agree bit for bit, and every call reserves stack for the rare case. Please have frequencies of any size ordered by the counting sort and the lengths written in one place. The resulting lengths and length counts must stay exactly the same.

BuildHuffmanLengths needs its symbols sorted by (frequency, value) before the two-queue merge. Today SortByFrequency does that only when the OR of all the frequencies is below 4096. Otherwise it returns false without touching `order`, and the caller fills a second array, `wide`, with frequency << 16 | symbol, runs std::sort over it and merges from there. The `narrow` flag then has to survive to the end of the function, because the loop that writes `lens` exists twice, once for each key layout.

Nothing is wrong with the results. The trouble is that the rule on which the format depends, frequency first and symbol value on a tie, is implemented by two unrelated sorts with two different symbol masks, 10 bits and 16 bits. Anyone who changes the ordering or the way lengths are handed out must do it twice, and the second copy serves counts that the comment says LZMS itself does not produce. The comment above the final loop already says that the least frequent symbols come first in `order`, which is untrue today whenever the wide branch is taken.

The wide branch also costs something when it is idle. `wide` holds kMaxOffsetSyms 64-bit entries, and with 799 symbols that is 6392 bytes in the frame of BuildHuffmanLengths on every call. The decoder's tables and the encoder's model both call this function, and they probably do so at each rebuild, nearly always with small counts. I would rather keep the scratch space of the rare case inside a function that only the rare case enters.

The counting sort that the file already has is enough for this. It is stable and sorts 32-bit entries by a 6-bit digit at a given shift. Stable passes from the lowest digit to the highest give a complete ordering by frequency, and if the symbols start in increasing order, ties stay in increasing symbol order. That is the same order that std::sort finds on frequency << 16 | symbol, because those keys are all distinct and compare by frequency first.

The obstacle is that a full 32-bit frequency and a 10-bit symbol do not fit together in a 32-bit entry. Each pass needs only one digit, though, so the entry can be digit << 10 | symbol, and the next pass can fetch its own digit through freqs[symbol]. CountingSort then works as it stands, always with kSymbolBits as the shift. SortLargeFrequencies does exactly this, and its `key` lambda first masks off the digit left in the entry by the previous pass.

I considered making CountingSort generic over the key type and feeding it 64-bit keys. That would remove std::sort but keep the second array, the second layout and the second output loop, which are most of the duplication. Another option is to stretch the existing 32-bit key to 22 bits of frequency, since 10 bits go to the symbol. That only moves the limit from 4096 to 4194304, and something else would still have to handle the counts above it.

I also do not want to send every input through the new function. For small counts the entry carries the whole frequency, so the merge reads its leaves straight out of `order`, and the second pass benefits from moving the counts below 64 to the front. The usual path therefore keeps its passes and its 32-bit sums. Only the branch for `any` at 4096 or more changes: it now fills `order` before returning false, so the return value says whether the entries carry their frequencies.

The number of passes follows from `any`, which SortByFrequency has already computed. One pass covers 6 bits, and I add passes while bits remain above those covered. The test that passes * kDigitBits is below 32 comes first, so a 32-bit value is never shifted by 32 or more. The smallest input that gets here has bit 12 or a higher bit set in `any`, so it takes at least three passes. A frequency of 4294967295 takes six, the last one at shift 30, where only two bits are left.

The passes alternate between `order` and a local `tmp`, and the result has to finish in `order`. Rather than copy at the end, I choose the starting buffer by parity: with an odd number of passes the symbols start in `tmp`, and with an even number they start in `order`. Input and output are then different arrays in every pass. `tmp` takes 3196 bytes, and it lives only in SortLargeFrequencies.

Merge has to change slightly, because an entry of `order` no longer always has the frequency above its symbol bits. I replace its array and shift parameters with a callable that returns the frequency of the i-th leaf. For small counts that is order[i] >> kSymbolBits with 32-bit sums, as now. For large ones it is freqs[order[i] & kSymbolMask] with 64-bit sums. The 64-bit sums must stay, since two frequencies near the 32-bit limit already overflow a 32-bit word.

Take the frequencies {4097, 64, 2}. Their OR is 4163, so today SortByFrequency returns false and `wide` receives 268500992, 4194305 and 131074. std::sort puts these in the order 131074, 4194305, 268500992, which are symbols 2, 1, 0. The merge then combines 2 with 64, and their sum 66 with 4097, so symbol 0 gets length 1 and the other two get length 2.

With the new function the same input takes three passes, starting in `tmp`. The lowest digits of symbols 0, 1 and 2 are 1, 0 and 2, so the first pass leaves the symbols as 1, 0, 2. The middle digits are 0, 1 and 0, which gives 0, 2, 1. The top digits are 1, 0 and 0, which gives 2, 1, 0. The final entries in `order` are 2, 1 and 1024, and masking them yields symbols 2, 1, 0. The merge sees 2, 64 and 4097 as before, and the lengths are again 1, 2 and 2.

Once both cases leave the symbol in the low 10 bits of `order`, the last loop needs only one form, with kSymbolMask. The leftover digit in an entry such as 1024 does no harm, because in the large case both the merge and the length loop mask it. The 10 bits are sufficient by the static_assert next to kSymbolBits. With std::sort gone, the include of the algorithm header can go as well.

A test should compare the lengths and the length counts with a plain reference that sorts (frequency, symbol) pairs and merges them. The useful inputs are a maximum of 4095 against one of 4096, large equal frequencies that exercise the tie rule, and values just below and at 2^18, 2^24 and 2^30, where the number of passes and so the starting buffer changes. Frequencies close to 2^32 should be included for the 64-bit sums, and so should the smallest alphabet that gets sorted, two symbols, as well as the full 799.

@@ -1,6 +1,4 @@
 // Adaptive Huffman codes of LZMS: lengths from frequencies, canonical codewords.
-#include <algorithm>
-
 #include "codec/format.h"
 
 namespace lzms {
@@ -9,6 +7,7 @@
 
 // Sort keys: frequency << 10 | symbol, for frequencies below 4096.
 constexpr unsigned kSymbolBits = 10;
+constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
 static_assert(kMaxOffsetSyms <= 1u << kSymbolBits);
 
 // Stable counting sort of the keys by the digit (key >> shift) & 63.
@@ -54,8 +53,38 @@
   }
 }
 
-// Keys sorted by (frequency, symbol) into `order`; false (and nothing done)
-// when a frequency is 4096 or more. Frequencies stay small in LZMS (each
+// Symbols sorted by (frequency, symbol) into `order` for frequencies of any
+// size: stable passes over the 6-bit digits in use, the lowest first. An entry
+// carries only the digit of its pass, digit << 10 | symbol, and the next pass
+// looks its own digit up by symbol; so the bits above the symbol mean nothing
+// in the result. `any` is the OR of all frequencies.
+void SortLargeFrequencies(const uint32_t* freqs, unsigned num, uint32_t any, uint32_t* order) {
+  constexpr unsigned kDigitBits = 6, kFreqBits = 32;
+  unsigned passes = 1;
+  while (passes * kDigitBits < kFreqBits && (any >> (passes * kDigitBits)) != 0) ++passes;
+  // The passes alternate between two buffers; start in the one that makes the
+  // last pass end in `order`.
+  uint32_t tmp[kMaxOffsetSyms];
+  uint32_t* from = (passes & 1) ? tmp : order;
+  uint32_t* to = (passes & 1) ? order : tmp;
+  for (unsigned s = 0; s < num; ++s) from[s] = s;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const unsigned shift = pass * kDigitBits;
+    auto key = [freqs, from, shift](unsigned i) {
+      const uint32_t s = from[i] & kSymbolMask;
+      return ((freqs[s] >> shift) & 63) << kSymbolBits | s;
+    };
+    CountingSort(key, num, kSymbolBits, to);
+    uint32_t* const sorted = to;
+    to = from;
+    from = sorted;
+  }
+}
+
+// Symbols sorted by (frequency, symbol) into `order`, each in the low
+// kSymbolBits of its entry. True when the entries are whole keys; false when a
+// frequency is 4096 or more, and the entries then give the symbols only.
+// Frequencies stay small in LZMS (each
 // period adds at most 1024 to halved counts): a stable pass over the low 6
 // bits of the counts, then (unless every count is below 64) one over the next
 // 6. Most counts are below 64, too, so that second pass first moves those, in
@@ -63,7 +92,10 @@
 bool SortByFrequency(const uint32_t* freqs, unsigned num, uint32_t* order) {
   uint32_t any = 0;
   for (unsigned s = 0; s < num; ++s) any |= freqs[s];
-  if (any >= 4096) return false;
+  if (any >= 4096) {
+    SortLargeFrequencies(freqs, num, any, order);
+    return false;
+  }
   auto key = [freqs](unsigned s) { return freqs[s] << kSymbolBits | s; };
   if (any < 64) {
     CountingSort(key, num, kSymbolBits, order);
@@ -95,11 +127,13 @@
 // leaves when l1 <= n0, both nodes when n1 < l0, otherwise l0 and n0 (in
 // whichever order, the same sum), which saves a mispredicted branch over
 // taking one at a time.
-template <typename F, typename Key>
-void Merge(const Key* order, unsigned shift, unsigned num, uint16_t* nodeParent) {
+//
+// freq(i) is the frequency of the i-th leaf in sorted order.
+template <typename F, typename Freq>
+void Merge(const Freq& freq, unsigned num, uint16_t* nodeParent) {
   constexpr F kNone = static_cast<F>(~F{0});
   F leafFreq[kMaxOffsetSyms + 2], nodeFreq[kMaxOffsetSyms];
-  for (unsigned i = 0; i < num; ++i) leafFreq[i] = static_cast<F>(order[i] >> shift);
+  for (unsigned i = 0; i < num; ++i) leafFreq[i] = freq(i);
   leafFreq[num] = leafFreq[num + 1] = kNone;
   unsigned leaf = 0, node = 0;
   for (unsigned made = 0; made + 1 < num; ++made) {
@@ -144,18 +178,15 @@
   }
   // Internal node k (0-based creation order) is made by the k-th merge.
   uint16_t nodeParent[kMaxOffsetSyms];
-  // Keys by (frequency, value): frequency << 10 | symbol for the usual small
-  // counts, whose sums stay far below 2^32 (and below the sentinel), which
-  // keeps the merge on 32-bit words; frequency << 16 | symbol otherwise.
+  // Symbols by (frequency, value), each in the low bits of its entry. The usual
+  // small counts come along in the entry, and their sums stay far below 2^32
+  // (and below the sentinel), which keeps the merge on 32-bit words; larger
+  // counts are looked up by symbol and summed in 64 bits.
   uint32_t order[kMaxOffsetSyms];
-  uint64_t wide[kMaxOffsetSyms];
-  const bool narrow = SortByFrequency(freqs, num, order);
-  if (narrow) {
-    Merge<uint32_t>(order, kSymbolBits, num, nodeParent);
+  if (SortByFrequency(freqs, num, order)) {
+    Merge<uint32_t>([&order](unsigned i) { return order[i] >> kSymbolBits; }, num, nodeParent);
   } else {
-    for (unsigned s = 0; s < num; ++s) wide[s] = (static_cast<uint64_t>(freqs[s]) << 16) | s;
-    std::sort(wide, wide + num);
-    Merge<uint64_t>(wide, 16, num, nodeParent);
+    Merge<uint64_t>([freqs, &order](unsigned i) { return freqs[order[i] & kSymbolMask]; }, num, nodeParent);
   }
 
   // Leaves per depth, level by level. Nodes are merged in the order they
@@ -202,14 +233,8 @@
   for (unsigned len = 1; len <= maxLen; ++len) lenCounts[len] = counts[len];
   // The least frequent symbols (first in `order`) get the longest codewords.
   unsigned i = 0;
-  if (narrow) {
-    for (unsigned len = maxLen; len >= 1; --len)
-      for (unsigned c = counts[len]; c > 0; --c)
-        lens[order[i++] & ((1u << kSymbolBits) - 1)] = static_cast<uint8_t>(len);
-  } else {
-    for (unsigned len = maxLen; len >= 1; --len)
-      for (unsigned c = counts[len]; c > 0; --c) lens[wide[i++] & 0xFFFF] = static_cast<uint8_t>(len);
-  }
+  for (unsigned len = maxLen; len >= 1; --len)
+    for (unsigned c = counts[len]; c > 0; --c) lens[order[i++] & kSymbolMask] = static_cast<uint8_t>(len);
 }
 
 void BuildCodewords(const uint8_t* lens, unsigned num, uint32_t* codewords) {
